The default image tests check only a few sample records. One program, one drum kit and one arpeggio pattern are compared with their init records past the name, and no combination is. One marked copy stands for all the variation banks, and one song address for the whole song list. A misplaced or half-filled record between the samples would pass unnoticed. Please make these tests cover the full range of kits, patterns, programs, combinations, GM bank numbers and list entries, including the edit buffers and program bank names. A failure should say which record is wrong.

The weakness is in what the present checks reach. In the test of numbered names, the comparison past the name looks at `Program(4, 9)`, `DrumKit(30)` and `ArpPattern(1027)` and at nothing else. The comment above it says that a record past its name is its init record, which is a statement about all records, yet three of them carry the proof. Combinations are missing from that comparison altogether.

The fixture fills the image with 0xEE before the build, so a record that the build skips is easy to recognise. That only helps if some check looks at the record. Suppose the build left the body of combination C050 at 0xEE and wrote its name correctly. The present body comparison passes, because it never asks for a combination. With a loop over the four combination banks, the comparison of that record with `InitCombiRecord()` fails and the message ends in "InitCombi C50", which leads straight to the record.

The marked copies have the same problem. The present lines search the first row of `GMVariationIndex` for the first negative entry, which the comment there gives as program 8, and check that one record in the bank after GM. The other eight variation banks are not examined in that test. If the build put the star into the first of these banks and forgot it in the fifth, the three comparisons would still succeed.

I see two ways to widen this. One is to add more samples, such as the first and last record of each bank. That is cheap to write, but it keeps the same blind area between the samples, and errors in the step from one record to the next need not show at the ends. The other way is to walk the whole range. The image is already built and shared by the suite, and the whole program region is about 1.4 MB, so comparing it is a small amount of work. I choose the loops.

Loops need expected names that are composed and not written out. A small helper, `Numbered`, takes a prefix, a number and a digit count, fills the number with zeros on the left and passes the result to `Padded`. For ("Drumkit", 7, 3) the number text is "7", two zeros go before it, and the result is "Drumkit007" followed by 14 blanks. The digit count has to be a parameter, because the image's pattern names have four digits and the kit names have three.

A composed expectation can share a mistake with the code that it tests. For that reason the sample names that are written out as literals stay where they are, and the loops come after them. The literals fix the format, and the loops carry that format over the range. `Numbered` has one limit of its own: a number with more digits than asked for would wrap the unsigned subtraction, just as an overlong name does in `Padded`. The largest values here are 1027 with four digits and 127 with three, so neither case arises, and a comment states the condition.

The comparison past the name appears for kits, patterns, programs, combinations and marked copies, so it becomes a second helper, `SameBody`. It skips 24 bytes in both records and compares the rest. For a program of 1,884 bytes, that is 1,860 bytes. The edit buffers are different: the current program and the current combination should equal A000 with the name included, so I compare them from byte 0 with `Program(0, 0)` and `Combi(0, 0)`.

The instrument's own numbering has a table of cases with expected names, and a null name means that no record is expected. I keep that table, since it covers the refusals. What I add is the identity of the addresses. Kit 40 belongs to bank 1 as number 8, because 40 less the 32 kits of bank 0 is 8, and `DrumKitInBank(1, 8)` must be the same pointer as `DrumKit(40)`. Pattern 500 is number 505, because the five presets come first. An address comparison is stricter than a name comparison here, as it does not depend on the names being correct.

For the marked copies I walk all nine rows and all 128 numbers, and I skip the entries that have a variation sound. The index into `bytes` becomes 1 + v, since the banks there count from GM as 0; for v = 0 this is the same bank as today. Skipping brings a danger: if the table had no negative entries, the loop would check nothing and pass. The present `ASSERT_GE` guards against that for a single row. I replace it with a count. Nine rows of 128 are 1,152 numbers, 128 of them have a sound of their own, and so 1,024 marked copies are expected.

The numbers that are skipped there deserve a check as well, and it belongs in a test of its own, because those records are whole table records without a star. The GM bank must equal `GMPrograms()` number by number, the drum bank must equal the entry of `DrumPrograms()` that `DrumProgramIndex` selects, and a variation number must equal the entry of `GMVariationPrograms()` that the index names. I compare all 1,884 bytes, so a correct sound under a wrong name fails, and so does the reverse. Comparing records also avoids padding table names whose lengths I would have to trust.

The bank lists have two gaps of this kind. The program list checks the names of banks 5, 6 and 16, while the header of the GM banks gives the names "g(1)" to "g(9)" for banks 7 to 15. A table of 17 names covers them all, and each bank's count of 128 sounds is checked beside its name. In the song list, the record address is compared for song 127 alone. I extend that comparison to each song and to each combination of the four banks.

The address comparison uses an unchecked `static_cast` to `CSoundImpl`. Repeating it in several tests would spread an assumption that ought to be stated once, so it moves into `ListedRecord`, with the comment about the cast beside it. That helper also needs the bank and the sound to exist, because the lists return null outside their range. The combination loop therefore asserts the count of 128 before it goes through a bank, so a short bank ends the test with a message and not with a null pointer.

The last place is the lookup over seventeen banks. Its comparisons include the null result of `gm->Program(6, 128)`, and `ProgramRecordOf` takes its number modulo 128. After them I compare three ways to the same program: the direct accessor, `ProgramRecordOf` with the number and with the number plus 128, and the sound in the program list. For bank 9 and number 10, `ProgramRecordOf` must return `gm->Program(9, 10)` for both 10 and 138. The direct pointer is asserted to be non-null first, so that agreement on null cannot count as success.

None of this asks the program for new behaviour. The expectations follow from the documented contents of the default image, the GM banks and the lists. The new checks only read the shared image and banks, so they put no demand on the order of the tests. A broken build may now print many failures in place of one, but each message carries its bank or number, and the pattern of those numbers probably helps to find the cause.

@@ -30,6 +30,24 @@
 // name must not exceed 24 characters, because the unsigned subtraction would wrap and the string
 // constructor would throw.
 std::string Padded(const std::string& name) { return name + std::string(24 - name.size(), ' '); }
+
+// A padded name that ends in a number with leading zeros: ("Drumkit", 7, 3) gives "Drumkit007". The
+// number must not have more digits than asked for, or the unsigned subtraction would wrap.
+std::string Numbered(const std::string& prefix, int number, size_t digits) {
+  const std::string text = std::to_string(number);
+  return Padded(prefix + std::string(digits - text.size(), '0') + text);
+}
+
+// True if two records of size bytes agree past their 24-character names.
+bool SameBody(const uint8_t* a, const uint8_t* b, size_t size) {
+  return std::memcmp(a + 24, b + 24, size - 24) == 0;
+}
+
+// The record behind a sound of a list. The bank and the number must exist. The cast is unchecked
+// and relies on the sounds of the lists being CSoundImpl objects.
+const uint8_t* ListedRecord(IBankList& list, int bank, int number) {
+  return static_cast<CSoundImpl*>(list.GetBank(bank)->GetSound(number))->Record();
+}
 
 // One default image, GM banks and bank lists, built once for the whole suite (about 7 MB).
 class DefaultImage : public ::testing::Test {
@@ -85,10 +103,35 @@
   EXPECT_EQ(GetRecordName(InitDrumKitRecord()), Padded("Drumkit00"));
   // Three digits here against four in the image, whose pattern numbers run up to 1027.
   EXPECT_EQ(GetRecordName(InitArpPatternRecord()), Padded("ArpeggioPat000"));
-  // Past the name, a record is its init record.
-  EXPECT_EQ(std::memcmp(image->Program(4, 9) + 24, InitProgramRecord() + 24, Img::kProgramSize - 24), 0);
-  EXPECT_EQ(std::memcmp(image->DrumKit(30) + 24, InitDrumKitRecord() + 24, Img::kDrumKitSize - 24), 0);
-  EXPECT_EQ(std::memcmp(image->ArpPattern(1027) + 24, InitArpPatternRecord() + 24, Img::kArpPatternSize - 24), 0);
+  // The names above are written out to fix the format; the loops compose theirs and take in every
+  // record. Past the name, a record is its init record.
+  for (int kit = 0; kit < Img::kDrumKitCount; ++kit) {
+    EXPECT_EQ(GetRecordName(image->DrumKit(kit)), Numbered("Drumkit", kit, 3)) << kit;
+    EXPECT_TRUE(SameBody(image->DrumKit(kit), InitDrumKitRecord(), Img::kDrumKitSize)) << kit;
+  }
+  for (int pattern = 0; pattern < Img::kArpPatternCount; ++pattern) {
+    EXPECT_EQ(GetRecordName(image->ArpPattern(pattern)), Numbered("ArpeggioPat", pattern, 4)) << pattern;
+    EXPECT_TRUE(SameBody(image->ArpPattern(pattern), InitArpPatternRecord(), Img::kArpPatternSize)) << pattern;
+  }
+  for (int bank = 0; bank < Img::kProgramBankCount; ++bank) {
+    const std::string prefix = std::string("InitProgram ") + char('A' + bank);
+    for (int number = 0; number < Img::kSoundsPerBank; ++number) {
+      const uint8_t* record = image->Program(bank, number);
+      EXPECT_EQ(GetRecordName(record), Numbered(prefix, number, 3)) << prefix << number;
+      EXPECT_TRUE(SameBody(record, InitProgramRecord(), Img::kProgramSize)) << prefix << number;
+    }
+  }
+  for (int bank = 0; bank < Img::kCombiBankCount; ++bank) {
+    const std::string prefix = std::string("InitCombi ") + char('A' + bank);
+    for (int number = 0; number < Img::kSoundsPerBank; ++number) {
+      const uint8_t* record = image->Combi(bank, number);
+      EXPECT_EQ(GetRecordName(record), Numbered(prefix, number, 3)) << prefix << number;
+      EXPECT_TRUE(SameBody(record, InitCombiRecord(), Img::kCombiSize)) << prefix << number;
+    }
+  }
+  // The edit buffers equal A000 as a whole, name included.
+  EXPECT_EQ(std::memcmp(image->CurrentProgram(), image->Program(0, 0), Img::kProgramSize), 0);
+  EXPECT_EQ(std::memcmp(image->CurrentCombi(), image->Combi(0, 0), Img::kCombiSize), 0);
   // Compared from byte 0, as this record is not renumbered.
   EXPECT_EQ(std::memcmp(image->Global(), DefaultGlobalRecord(), Img::kGlobalSize), 0);
   // The init program holds the program tables' defaults and the bytes that have no row.
@@ -127,6 +170,15 @@
       EXPECT_EQ(GetRecordName(c.record), Padded(c.name));
     }
   }
+  // The cases above are the ends of the ranges. The loops compare addresses over the whole of them,
+  // so they don't depend on the names.
+  for (int kit = 0; kit < Img::kDrumKitCount; ++kit) {
+    const int bank = kit < Img::kIntDrumKitCount ? 0 : 1;
+    EXPECT_EQ(image->DrumKitInBank(bank, kit - bank * Img::kIntDrumKitCount), image->DrumKit(kit)) << kit;
+  }
+  for (int pattern = 0; pattern < Img::kArpPatternCount; ++pattern) {
+    EXPECT_EQ(image->ArpPatternByNumber(Img::kArpPresetCount + pattern), image->ArpPattern(pattern)) << pattern;
+  }
 }
 
 TEST_F(DefaultImage, SongZeroIsNewSongAndTheRestAreEmpty) {
@@ -157,9 +209,12 @@
 TEST_F(DefaultImage, ProgramListHoldsTheUserAndGeneralMidiBanks) {
   ASSERT_EQ(lists->programs.GetCount(), 17);
   EXPECT_EQ(lists->programs.GetBank(17), nullptr);
-  EXPECT_EQ(lists->programs.GetBank(6)->GetName(), "GM");
-  EXPECT_EQ(lists->programs.GetBank(16)->GetName(), "g(d)");
-  EXPECT_EQ(lists->programs.GetBank(5)->GetName(), "F");
+  const char* names[17] = {"A",    "B",    "C",    "D",    "E",    "F",    "GM",   "g(1)", "g(2)",
+                           "g(3)", "g(4)", "g(5)", "g(6)", "g(7)", "g(8)", "g(9)", "g(d)"};
+  for (int bank = 0; bank < 17; ++bank) {
+    EXPECT_EQ(lists->programs.GetBank(bank)->GetName(), names[bank]) << bank;
+    EXPECT_EQ(lists->programs.GetBank(bank)->GetCount(), 128) << bank;
+  }
   EXPECT_EQ(ProgramName(0, 0), Padded("InitProgram A000"));
   EXPECT_EQ(ProgramName(6, 0), Padded("Acoustic Piano"));
   EXPECT_EQ(ProgramName(6, 127), Padded("Gun Shot"));
@@ -191,18 +246,37 @@
   // The name moves right by one under the '*' (its 24th character drops); the rest is the program.
   auto local = std::make_unique<GMProgramBanks>();
   local->Build();
-  // Finds the first program without a sound in the first variation bank. With the table as tested
-  // below, that is program 8.
-  int p = -1;
-  for (int i = 0; i < 128 && p < 0; ++i) {
-    if (factory::GMVariationIndex[0][i] < 0) p = i;
-  }
-  ASSERT_GE(p, 0);
-  // The banks in bytes count from GM as 0, so index 1 is bank 7 of the program list.
-  uint8_t* record = local->bytes + size_t(1) * GMProgramBanks::kBankSize + size_t(p) * Img::kProgramSize;
-  EXPECT_EQ(record[0], '*');
-  EXPECT_EQ(std::memcmp(record + 1, GMPrograms() + size_t(p) * Img::kProgramSize, 23), 0);
-  EXPECT_EQ(std::memcmp(record + 24, GMPrograms() + size_t(p) * Img::kProgramSize + 24, Img::kProgramSize - 24), 0);
+  int marked = 0;
+  for (int v = 0; v < 9; ++v) {
+    for (int p = 0; p < 128; ++p) {
+      if (factory::GMVariationIndex[v][p] >= 0) continue;
+      ++marked;
+      // The banks in bytes count from GM as 0, so index 1 + v is bank 7 + v of the program list.
+      const uint8_t* record = local->bytes + size_t(1 + v) * GMProgramBanks::kBankSize + size_t(p) * Img::kProgramSize;
+      const uint8_t* program = GMPrograms() + size_t(p) * Img::kProgramSize;
+      EXPECT_EQ(record[0], '*') << v << "," << p;
+      EXPECT_EQ(std::memcmp(record + 1, program, 23), 0) << v << "," << p;
+      EXPECT_TRUE(SameBody(record, program, Img::kProgramSize)) << v << "," << p;
+    }
+  }
+  // Of the 9 * 128 numbers, 128 have a variation sound of their own.
+  EXPECT_EQ(marked, 1024);
+}
+
+// The numbers that are not marked copies hold a record of their table unchanged, name included.
+TEST_F(DefaultImage, TheOtherGMNumbersAreWholeTableRecords) {
+  auto same = [](const uint8_t* record, const uint8_t* table, int index) {
+    return std::memcmp(record, table + size_t(index) * Img::kProgramSize, Img::kProgramSize) == 0;
+  };
+  for (int p = 0; p < 128; ++p) {
+    EXPECT_TRUE(same(gm->Program(6, p), GMPrograms(), p)) << p;
+    EXPECT_TRUE(same(gm->Program(16, p), DrumPrograms(), factory::DrumProgramIndex[p])) << p;
+    for (int v = 0; v < 9; ++v) {
+      const int variation = factory::GMVariationIndex[v][p];
+      if (variation < 0) continue;
+      EXPECT_TRUE(same(gm->Program(7 + v, p), GMVariationPrograms(), variation)) << v << "," << p;
+    }
+  }
 }
 
 TEST_F(DefaultImage, CombinationAndSongListsViewTheImage) {
@@ -214,9 +288,17 @@
   ASSERT_EQ(songs->GetCount(), 128);
   EXPECT_EQ(songs->GetSound(0)->GetSize(), 2632);
   EXPECT_EQ(songs->GetSound(0)->GetName(), Padded("NEW SONG"));
-  // Comparing addresses, not contents, shows that the list refers to the image's own record and
-  // not to a copy. The cast is unchecked and relies on the song sounds being CSoundImpl objects.
-  EXPECT_EQ(static_cast<CSoundImpl*>(songs->GetSound(127))->Record(), image->Song(127));
+  // Comparing addresses, not contents, shows that the lists refer to the image's own records and
+  // not to copies.
+  for (int number = 0; number < 128; ++number) {
+    EXPECT_EQ(ListedRecord(lists->songs, 0, number), image->Song(number)) << number;
+  }
+  for (int bank = 0; bank < 4; ++bank) {
+    ASSERT_EQ(lists->combinations.GetBank(bank)->GetCount(), 128) << bank;
+    for (int number = 0; number < 128; ++number) {
+      EXPECT_EQ(ListedRecord(lists->combinations, bank, number), image->Combi(bank, number)) << bank << "," << number;
+    }
+  }
 }
 
 // Banks 0-5 resolve to the image and 6-16 to the GM banks, which keep the same bank numbering.
@@ -230,6 +312,16 @@
   EXPECT_EQ(ProgramRecordOf(*image, *gm, -1, 0), nullptr);
   EXPECT_EQ(gm->Program(5, 0), nullptr);
   EXPECT_EQ(gm->Program(6, 128), nullptr);
+  // The accessors, the lookup (with and without wrapping) and the list all end at one record.
+  for (int bank = 0; bank < 17; ++bank) {
+    for (int number = 0; number < 128; ++number) {
+      const uint8_t* expected = bank < 6 ? image->Program(bank, number) : gm->Program(bank, number);
+      ASSERT_NE(expected, nullptr) << bank << "," << number;
+      EXPECT_EQ(ProgramRecordOf(*image, *gm, bank, number), expected) << bank << "," << number;
+      EXPECT_EQ(ProgramRecordOf(*image, *gm, bank, number + 128), expected) << bank << "," << number;
+      EXPECT_EQ(ListedRecord(lists->programs, bank, number), expected) << bank << "," << number;
+    }
+  }
 }
 
 TEST(FactoryData, VariationIndexIsAPermutationWithTheGivenRowCounts) {
